The device tree tests spell out the same sys paths again and again, once per device. A slip in the path of a device that should be left out could go unnoticed, because a device without that file is left out too. Write each of these path layouts, and the creation of parent folders, in one place. Tree contents and checks must stay the same.

The tests build their made-up tree with File and Link, and the descriptions of devices go through File with the complete path every time. The layout sys/class/input/eventN/device/capabilities/abs is written out four times, for event2, event5, event7 and event9, and sys/class/tty/ttySn/type three times, for ttyS0, ttyS1 and ttyS3. Each call also has to end its text with a newline by hand. Inside the fixture, File and Link both start with the same create_directories call on the parent of root / path, and then compute root / path a second time.

The length is a nuisance, but the bigger weakness is in the negative cases. The serial test says that ttyS1 is absent because its type is 0 and that ttyS2 is absent because it has no type file. If the path for ttyS1 were misspelled, ttyS1 would end up in the same situation as ttyS2 and still be absent, so the test would pass without exercising the zero type. The same probably holds for event2 and event9: a device with no mask file is most likely treated as having no position, just like one whose mask is 0 or 1.

I want one fixture helper per sys layout, AbsoluteAxes for the mask and PortType for the UART type, so that the positive and negative devices share one spelling. A mistake in the shared mask path would then also take the mask away from event5 and event7, which are meant to be offered, and the test would fail visibly. Path constants would be a smaller step, but the device name sits in the middle of both paths, so every call would still have to concatenate the pieces. The name file of event5 is written only once, so it stays a plain File call.

For the folder creation I add Place, which joins the path to root, creates the parent folder and returns the full path. File passes that result to std::ofstream and Link passes it to create_symlink. The argument is evaluated before either of them runs, so the folder still exists before the file or link is created. The warning that the path must be relative belongs on Place, because the join now happens there and the rule holds for links as much as for files.

The tree on disk has to come out identical. Today the event9 call writes "1" and a newline to sys/class/input/event9/device/capabilities/abs under root; AbsoluteAxes("event9", "1") builds the same path and appends the same newline. For event7 the mask "30000000 3" passes through as a single string, so the order of its words is untouched. PortType("ttyS1", "0") likewise gives "0" and a newline in sys/class/tty/ttyS1/type. No new test is needed, since the existing expectations already pin down what these files lead to, and I leave them alone.

@@ -32,17 +32,28 @@
         SetDeviceRoot("");
         fs::remove_all(root);
     }
-    // The path must be relative: joining an absolute one would drop the root and write to the
-    // machine itself.
+    // Makes the folder for a new entry and gives back the entry's full path. The path must be
+    // relative: joining an absolute one would drop the root and write to the machine itself.
+    fs::path Place(const std::string& path) {
+        const fs::path full = root / path;
+        fs::create_directories(full.parent_path());
+        return full;
+    }
     void File(const std::string& path, const std::string& text = "") {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        std::ofstream(Place(path)) << text;
     }
     // The target is stored as written and need not exist. A relative one counts from the link's
     // own folder, so "../../ttyUSB2" in dev/serial/by-id leads to dev/ttyUSB2.
     void Link(const std::string& path, const std::string& target) {
-        fs::create_directories((root / path).parent_path());
-        fs::create_symlink(target, root / path);
+        fs::create_symlink(target, Place(path));
+    }
+    // The sys paths stand only here: a device with a misspelled one would be left out just like a
+    // device that is rightly refused, and its test would still pass.
+    void AbsoluteAxes(const std::string& event, const std::string& mask) {
+        File("sys/class/input/" + event + "/device/capabilities/abs", mask + "\n");
+    }
+    void PortType(const std::string& port, const std::string& type) {
+        File("sys/class/tty/" + port + "/type", type + "\n");
     }
     std::string At(const std::string& path) const { return (root / path).string(); }
 
@@ -56,9 +67,9 @@
     Link("dev/serial/by-id/usb-Arduino_Uno_8573-if00", "../../ttyACM0");
     // The kernel makes ttyS ports whether a UART is there or not; type 0
     // says there is none.
-    File("sys/class/tty/ttyS0/type", "4\n");
-    File("sys/class/tty/ttyS1/type", "0\n");
-    File("sys/class/tty/ttyS3/type", "4\n");
+    PortType("ttyS0", "4");
+    PortType("ttyS1", "0");
+    PortType("ttyS3", "4");
     // Links come first, sorted by name, each with its target's name as detail. ttyUSB2 and ttyACM0
     // are not listed again under their plain names. ttyS1 has type 0, ttyS2 has no type file and
     // tty0 is no serial port, so all three are absent.
@@ -88,14 +99,14 @@
     Link("dev/input/by-id/usb-Wacom_Intuos_S-if00-event-stylus", "../event5");
     Link("dev/input/by-id/usb-Wacom_Intuos_S-if00-mouse", "../mouse1");
     Link("dev/input/by-id/usb-Logitech_USB_Mouse-event-mouse", "../event2");
-    File("sys/class/input/event2/device/capabilities/abs", "0\n");
+    AbsoluteAxes("event2", "0");
     // The mask is hexadecimal with X in bit 0 and Y in bit 1: 1000003 ends in 3, so both are set,
     // while the 1 of event9 has X alone.
-    File("sys/class/input/event5/device/capabilities/abs", "1000003\n");
+    AbsoluteAxes("event5", "1000003");
     File("sys/class/input/event5/device/name", "Wacom Intuos S Pen\n");
     // Capability words are written highest first: X and Y are in the last.
-    File("sys/class/input/event7/device/capabilities/abs", "30000000 3\n");
-    File("sys/class/input/event9/device/capabilities/abs", "1\n");
+    AbsoluteAxes("event7", "30000000 3");
+    AbsoluteAxes("event9", "1");
     // event5 appears once, under its stable name. event7 has no link and no name file, so its
     // plain path is offered and the detail stops at "event7".
     EXPECT_THAT(FindInputDevices(),
